The direct attribute checks for XMLSerializer always write into an empty string at depth 0. In real output an attribute follows other text, which may already hold an escaped apostrophe from an earlier attribute. Please pin down that an attribute is appended to what is there, that its quotes depend on its own value and not on earlier output, and that the depth makes no difference.

The helper `attribute()` creates a fresh `result`, passes it to `serializeAttribute()` with a depth of 0 and returns it. Every check that goes through it therefore sees one attribute at the very beginning of the output. The contract of the serializer is wider than that: its serialise operations append to their string and never clear it, and for attributes the depth is documented as not used. The helper can exercise neither promise as it stands.

The append case matters because the quote character depends on a search. A value with an apostrophe gets double quotes, any other value gets single quotes, and the apostrophe has already been escaped to "&apos;" when that is decided. If the search, or the position of the opening quote, were computed from the start of the string instead of from the attribute's own part, an empty string would hide much of the mistake. The neighbouring check on attribute order does write several attributes in a row, but its values are 1, 2 and 3, so no "&apos;" ever precedes a later attribute.

I want to give the helper two optional parameters, the text written so far and the depth, with defaults of an empty string and 0. Calls with a name and a value then keep their present meaning. A second helper would repeat the same construction of a `TiXmlAttribute`, and testing through whole documents alone would not let me choose the depth handed to the attribute itself. Taking `aResult` by value lets the helper append to its own copy and return it.

For example, today `attribute("y", "v")` gives `y='v'`, and there is no way to say what came before it. With the new parameter, the same name and value behind `<a x="it&apos;s" ` must give `<a x="it&apos;s" y='v'`. A search that also covered the earlier text would produce `y="v"` there and fail. I also want the same situation in a parsed element with three attributes, where the values are `it's`, `v` and a lone apostrophe. The quotes must go from double to single and back to double, which shows that each attribute decides for itself in both directions.

The remaining cases are simple. Behind `<a `, a plain value and a value with an apostrophe must both leave the prefix untouched; the second one matters more, because there the opening quote has to be the double one at the right position. For the depth I use -1, 0 and 3, so the compact form, the top level and a nested level must all give the same text, without a line end or indentation. These expectations follow from the documented behaviour, so the serializer itself needs no change.

@@ -60,11 +60,12 @@
   return result;
 }
 
-std::string attribute(std::string const& aName, std::string const& aValue) {
+// aResult is what has been written before the attribute; the attribute is appended to it.
+std::string attribute(std::string const& aName, std::string const& aValue, std::string aResult = {},
+                      int aDepth = 0) {
   TiXmlAttribute const made(aName, aValue);
-  std::string result;
-  XMLSerializer::serializeAttribute(&made, result, 0);
-  return result;
+  XMLSerializer::serializeAttribute(&made, aResult, aDepth);
+  return aResult;
 }
 
 std::string text(std::string const& aValue, bool aCData, int aDepth) {
@@ -112,6 +113,27 @@
 
 TEST(XMLSerializer, EscapesAttributeNames) {
   EXPECT_EQ(attribute("a<b", "<"), "a&lt;b='&lt;'");
+}
+
+TEST(XMLSerializer, AppendsAnAttributeToWhatIsWritten) {
+  EXPECT_EQ(attribute("x", "v", "<a "), "<a x='v'");
+  // The opening quote is overwritten at its place behind the earlier text.
+  EXPECT_EQ(attribute("x", "it's", "<a "), "<a x=\"it&apos;s\"");
+}
+
+// An "&apos;" that an earlier attribute left in the result must not switch the quotes of a later
+// one.
+TEST(XMLSerializer, ChoosesTheQuotesOfEachAttributeByItsOwnValue) {
+  EXPECT_EQ(attribute("y", "v", "<a x=\"it&apos;s\" "), "<a x=\"it&apos;s\" y='v'");
+  EXPECT_EQ(serialized("<a x=\"it's\" y='v' z=\"'\"/>", -1),
+            "<a x=\"it&apos;s\" y='v' z=\"&apos;\"/>");
+}
+
+TEST(XMLSerializer, WritesAnAttributeAlikeAtEachDepth) {
+  for (int const depth : {-1, 0, 3}) {
+    EXPECT_EQ(attribute("x", "v", "<a ", depth), "<a x='v'") << depth;
+    EXPECT_EQ(attribute("x", "it's", "<a ", depth), "<a x=\"it&apos;s\"") << depth;
+  }
 }
 
 TEST(XMLSerializer, KeepsAttributesInOrderWithABlankBeforeEach) {
